The step-response benchmark starts timing on a simulation that has just been created. Until one response length of samples has gone by, few driver level changes lie within the response, so those early output samples cost less than later ones. They still count in the reported rate, which flatters the superposition against the direct convolution, most of all in short runs.

Both benchmarks should time only samples whose whole response length is already filled with driver history, and both should time the same stretch of the driver. Items must still count timed output samples only.

In both benchmarks `t` starts at 0 and the first pass of the `for (auto _ : state)` loop takes the samples from there. For the direct convolution the starting point does not affect the cost, because the inner loop always does `kResponse` multiply-adds. For the superposition it does. `step_sim_value` costs one step per level change within the response length, and a new object holds only the first change, recorded at time 0. The timed loop therefore begins in the cheapest state the object can be in.

The constants show how large the effect is. The driver can change level once per `kSamplesPerUi`, which is 32 samples, so a response of 2048 samples spans 64 possible change times. At sample `t` of a fresh run only `t / 32 + 1` of them have come up. Averaged over the samples 0 to 2047, which are exactly the first `kBlock`, that gives 32.5 instead of 64. The actual number of changes is lower in both cases, because consecutive levels can be equal, but the ratio is what matters here.

If the benchmark runs for a single iteration, the present loop times samples 0 to 2047 and the superposition is measured at roughly half of its normal load. With ten iterations the average is (32.5 + 9 × 64) / 10, or about 60.9 possible changes per sample, which is still about 5% below the steady state. The error shrinks as the iteration count grows, so the reported rate depends partly on how long the benchmark happens to run. That is a poor property for a number meant to be compared with a reference.

The remedy is to run one response length of samples before the timed loop begins. The library starts its clock when the range loop is entered, so work placed ahead of that loop is not measured. `kWarmup` is defined as `kResponse` rather than as a separate literal, because the response length is exactly what decides when the history is full. At `t` = 2048 the change recorded at time 0 is 2048 samples old, one more than the last response index, so the artificial start no longer contributes. After the warm-up, a one-iteration run times samples 2048 to 4095, and each of them has 64 possible change times behind it.

I considered `PauseTiming` and `ResumeTiming` inside the loop, but they add overhead of their own and would need a special case for the first iteration. Forcing a large iteration count would only dilute the error and would make the slow reference take much longer. Timing one block and subtracting it afterwards is more complicated than not timing it at all.

The reference does not need the warm-up for its cost, but I give it the same one. Otherwise the two benchmarks would time different stretches of the driver, one from sample 0 and the other from sample 2048. In each benchmark the per-sample work moves into a local lambda, `advance`, which takes the number of samples. The warm-up and the timed loop then share one body and cannot drift apart. The lambda captures by reference, so `t`, the driver level and, in the reference, the position `at` carry on from the warm-up into the timed part. `t` must not restart at 0, because the object's change times are counted from the start of the run and the `t % kSamplesPerUi` test depends on it too.

The warm-up samples also go into `sum`. That is harmless, since `sum` only exists to keep the computation alive through `DoNotOptimize`. The items figure needs no change: it is the number of iterations times `kBlock`, and the warm-up lies outside the iterations. The price is some untimed setup on each invocation, about four million multiply-adds for the reference, which is the work of one of its iterations.

There is no result here for a unit test to pin down. The useful check is to run the superposition with one iteration and with many, and to see whether the item rates agree apart from noise and the variation in the bit pattern. I expect its rate in short runs to drop somewhat, and that drop is the correction. The comment at the top should mention the untimed samples, so that a reader knows what the rate covers.

@@ -1,6 +1,8 @@
 // Step-response superposition of a two-level PRBS driver at 32 samples per UI through a
 // 2048-sample response, against the direct convolution of the same driver with the same response
-// (one multiply-add per response sample per output sample). Items are output samples.
+// (one multiply-add per response sample per output sample). Both run one response length of
+// samples before the timing starts, so that every timed sample has a full response length of
+// driver history behind it. Items are timed output samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 constexpr int64_t kSamplesPerUi = 32;
 constexpr int64_t kResponse = 2048;
 constexpr int64_t kBlock = 2048;  // samples per iteration, the engine's block in this mode
+// Untimed samples ahead of the first iteration. A new step_sim holds a single level change and is
+// cheaper per sample until the changes of a whole response length have been recorded.
+constexpr int64_t kWarmup = kResponse;
 constexpr double kRef[2] = {-0.5, 0.5};
 
 // A channel-like response: a smooth main pulse over a few UIs and a decaying tail; resp[0] = 0.
@@ -47,11 +52,15 @@
   int64_t t = 0;
   int64_t level = 0;
   double sum = 0.0;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < kBlock; ++i, ++t) {
+  const auto advance = [&](int64_t count) {
+    for (int64_t i = 0; i < count; ++i, ++t) {
       if (t % kSamplesPerUi == 0) level = prbs.next();
       sum += step_sim_value(sim, t, level);
     }
+  };
+  advance(kWarmup);
+  for (auto _ : state) {
+    advance(kBlock);
     benchmark::DoNotOptimize(sum);
   }
   obj_release(sim);
@@ -70,8 +79,8 @@
   int64_t t = 0;
   double driver = kRef[0];
   double sum = 0.0;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < kBlock; ++i, ++t) {
+  const auto advance = [&](int64_t count) {
+    for (int64_t i = 0; i < count; ++i, ++t) {
       if (t % kSamplesPerUi == 0) driver = prbs.next() ? kRef[1] : kRef[0];
       history[static_cast<size_t>(at)] = driver;
       history[static_cast<size_t>(at + kResponse)] = driver;
@@ -81,6 +90,11 @@
       for (int64_t j = 0; j < kResponse; ++j) y += reversed[static_cast<size_t>(j)] * window[j];
       sum += y;
     }
+  };
+  // The cost here does not depend on the history; this keeps the timed samples the same as above.
+  advance(kWarmup);
+  for (auto _ : state) {
+    advance(kBlock);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
